The scratch PostgreSQL server always puts its folder under /tmp. On a machine where /tmp is small or memory-backed, a benchmark or a large test cannot use another disk. Let the environment variable VELMORA_PG_TMPDIR name the folder to hold the scratch folder, with /tmp kept when it is unset or empty. A relative value should work. A value that is not a writable folder, has characters our shell commands cannot take, or is too long for the server's socket should fail set-up with a clear reason. A set-up that fails before its folder exists must not delete the working folder.

The location of the scratch cluster is fixed by one literal in `init()`: `templ` starts as `/tmp/velmora-pg-XXXXXX`, and `mkdtemp` replaces the six X characters in place. No input changes the parent folder. If /tmp is a small memory-backed file system, the data has to fit there, and a benchmark measures that file system rather than the disk somebody cares about. The benchmarks and the tests obtain their server through `ScratchPostgres::shared()`, so one setting read during set-up serves them all without a change to any caller.

An environment variable suits this code because `VELMORA_PG_KEEP` is already read that way, and `shared()` takes no argument that could carry a path. I considered honouring the general `TMPDIR` instead, but that would move the cluster for people who set `TMPDIR` for unrelated reasons. A separate `VELMORA_PG_TMPDIR` leaves the default exactly as it is: when it is unset or empty, the template is still `/tmp/velmora-pg-XXXXXX`.

The natural place for the logic is a helper beside the other file-local ones, returning the complete template for `mkdtemp`. It returns an empty array and fills `*why` when the value cannot be used, which matches how `init()` reports its failures. `init()` then only has to stop on an empty template. I do not want a bad value to fall back to /tmp, because a benchmark would then run on the wrong disk and its figures would be misread.

The value cannot be used raw. The server's commands are run from the folder `/`, so a relative path would point somewhere else once it reaches them. I therefore make it absolute against the process's working folder first. With a working folder of `/work` and the value `build/pg`, the present code ignores the variable and uses /tmp, while the new code gives `/work/build/pg/velmora-pg-XXXXXX`. The value `/mnt/fast/` gives `/mnt/fast/velmora-pg-XXXXXX`, with the trailing slash cleaned away.

Next comes the check that the parent is a folder this process can write to. Without it, a misspelt path would reach `mkdtemp` and come back as "no temporary folder", which does not say which setting is wrong. The new reason names the variable and the resolved path, so a relative value that resolved to an unexpected place is also easy to spot. The old text stays for the case where `mkdtemp` itself fails.

The path also ends up unquoted in shell commands, and for the server options it sits inside a quoted argument that `pg_ctl` passes on. A space or an apostrophe would break those commands in confusing ways. Quoting every use correctly at both levels would touch many commands for little gain, so I accept ASCII letters, digits and the characters `/ . _ + -`, and refuse anything else. A value such as `/mnt/my disk` then fails with a reason that lists what is allowed. The check applies to the absolute path, because a relative value can inherit an awkward character from the working folder.

The less obvious limit is the Unix socket, which the server creates inside the scratch folder. Its path has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux including the final NUL, so 107 usable. The scratch folder name with its slash takes 18 characters, and `/.s.PGSQL.65535`, the longest socket name, takes 15. That leaves 74 for the parent. An 80-character parent gives 113 and is refused as 6 characters too long, whereas 74 characters give exactly 107 and pass. I take the size from the structure rather than writing 108, since other systems differ. I also leave symbolic links unresolved, so a short link can stand for a deep path.

Running as root adds one condition that I leave to the existing steps. The scratch folder is handed to nobody, but nobody must also be able to pass through the chosen parent. If it cannot, `initdb` should fail with its own permission message, which probably reaches the reason text already. An extra probe would duplicate that.

The destructor needs attention too. It calls `QDir(dir_).removeRecursively()` whenever `VELMORA_PG_KEEP` is empty, and Qt treats a `QDir` made from an empty string as the working folder. An object whose set-up stops before `dir_` is set would therefore delete the folder the program runs in. That danger exists today when `mkdtemp` fails, and refusing a bad `VELMORA_PG_TMPDIR` would make it far easier to hit. Removal must depend on `dir_` being non-empty, which protects every such early failure and still cleans up after later ones.

A test has to run each case in its own process, since the server is set up once per process. I would pin down a relative value that yields a working server, the reasons for a missing folder and for a path with a space, and the 74 and 75 character boundary on Linux. The most important check runs a refused value from a throwaway working folder holding a file, and expects that file to survive.

@@ -5,7 +5,9 @@
  * file, hands both to nobody when running as root, runs initdb with trust on the socket and
  * scram-sha-256 over TCP, then start(). Every shell command goes through run(), which reports
  * output only on failure. The static unique_ptr destroys the server at process exit, stopping it
- * and removing the folder unless VELMORA_PG_KEEP is set.
+ * and removing the folder unless VELMORA_PG_KEEP is set. VELMORA_PG_TMPDIR names the folder in
+ * which the temporary folder is made (default /tmp); a value the server could not work with makes
+ * the set-up fail.
  */
 #include "ScratchPostgres.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <mutex>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,42 @@
     return {};
 }
 
+// The mkdtemp template of the scratch folder: under VELMORA_PG_TMPDIR, or under /tmp when that is
+// unset or empty. A value the server could not work with gives "" and the cause in *why; falling
+// back to /tmp would hide the mistake.
+QByteArray scratchTemplate(QString *why)
+{
+    const QByteArray env = qgetenv("VELMORA_PG_TMPDIR");
+    if (env.isEmpty())
+        return QByteArray("/tmp/velmora-pg-XXXXXX");
+    // Absolute, because the server's commands run from "/". Symbolic links are kept, so that a
+    // short link can stand for a path too long for the socket.
+    const QString parent = QDir::cleanPath(QDir(QString::fromLocal8Bit(env)).absolutePath());
+    const QFileInfo info(parent);
+    if (!info.isDir() || !info.isWritable()) {
+        *why = QStringLiteral("VELMORA_PG_TMPDIR: '%1' is not a writable folder").arg(parent);
+        return {};
+    }
+    // The path goes unquoted into shell commands, and for the server options through pg_ctl's -o.
+    static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9/._+-]"));
+    if (parent.contains(unusable)) {
+        *why = QStringLiteral("VELMORA_PG_TMPDIR: '%1' may hold only ASCII letters, digits and / . _ + -").arg(parent);
+        return {};
+    }
+    const QByteArray templ = QDir(parent).filePath(QStringLiteral("velmora-pg-XXXXXX")).toLocal8Bit();
+    // The server's socket lies in the scratch folder, and its whole path must fit in sun_path
+    // together with the final NUL. 65535 stands for the longest port.
+    const int room = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int longest = int(templ.size()) + int(qstrlen("/.s.PGSQL.65535"));
+    if (longest > room) {
+        *why = QStringLiteral("VELMORA_PG_TMPDIR: '%1' is %2 characters too long for the server's socket")
+                   .arg(parent)
+                   .arg(longest - room);
+        return {};
+    }
+    return templ;
+}
+
 } // namespace
 
 ScratchPostgres *ScratchPostgres::shared()
@@ -108,7 +149,9 @@
     }
     // mkdtemp replaces the XXXXXX in place, so templ holds the real path afterwards; the folder is
     // created with mode 0700, which is why as root it must be handed to nobody below.
-    QByteArray templ("/tmp/velmora-pg-XXXXXX");
+    QByteArray templ = scratchTemplate(why);
+    if (templ.isEmpty())
+        return false;
     if (!::mkdtemp(templ.data())) {
         *why = QStringLiteral("no temporary folder");
         return false;
@@ -208,6 +251,8 @@
     // Immediate mode stops without waiting for sessions to end cleanly.
     if (running_)
         run(asServerUser(bin_ + QStringLiteral("/pg_ctl -D ") + dir_ + QStringLiteral("/data -m immediate -w stop")));
-    if (qEnvironmentVariableIsEmpty("VELMORA_PG_KEEP"))
+    // dir_ is empty when the set-up failed before the folder was made, and QDir("") would be the
+    // working folder.
+    if (!dir_.isEmpty() && qEnvironmentVariableIsEmpty("VELMORA_PG_KEEP"))
         QDir(dir_).removeRecursively();
 }
